When an item about to be lent is still out under several open records, the confirmation box names only the first borrower and lend time, although agreeing takes back more than that one loan. The operator should see each open loan, with borrower and time, before deciding, and the message after a refusal should name the borrowers too. With a single open record, both texts stay as they are.

In itemIsFree the box is built from one row only: other is open[1], and both the question and the refusal text take their name from it. The loop that follows a yes, however, starts at row 1 and runs to open.size(), so it is not limited to that row and probably gives back every open record. The operator therefore agrees to returns that the box does not mention. Several open records are plausible for non-library items, because openItemRecordsQuery asks for those by their code, and one typed code can stand for different things.

Suppose code A100 is wanted by 王五, and the reply holds two data rows: 张三 at 2024-05-01 09:00:00 and 李四 at 2024-05-02 10:00:00. Today the question reads [A100]已于2024-05-01 09:00:00借给张三，尚未归还。先为张三归还，再借给王五吗？ and 李四 is absent. A no gives [A100]尚未由张三归还，未借出。 With the new text the box says that there are 2 open records, puts each loan on its own line as time and name, and asks whether to return them all before lending to 王五. A no then gives [A100]尚未由张三、李四归还，未借出。

I considered asking once per record inside the loop. That could leave the operator with one loan closed and the next one refused, so the item would be partly taken back and still not lent. One question that covers the whole decision avoids this, and it keeps the number of boxes at one. Limiting the return to the first row is no better, since the item would still have an open record under another reader when the lend is written.

The single-record wording is the common case and already says everything, so I keep it character for character when open.size() is 2, that is, the header row plus one data row. Two small helpers next to itemIsFree build the texts, which leaves the function itself with the decision. The refusal text joins the names and drops repeated ones, because one reader can hold two open records of the same code. The question does not merge such rows, since their lend times differ and each line stands for a separate loan. The lines follow the order of the reply. All values go into the multi-argument arg call together, so a % sign in a code or a name is not taken for a placeholder.

A test should pin down the unchanged question and refusal for one open record. With two records it should check that the question contains both names and both times, that only one question is asked, and that a no returns false with both names in lbJiechuTishi. A further case with two records under the same name should show two loan lines in the question, but that name once in the refusal.

@@ -241,6 +241,32 @@
             dropTypedAhead();
     }
 }
+
+namespace {
+
+// The question before an item still out is taken back for a lend to `reader`. A yes covers every
+// open record, so where there are several each is named with its lend time.
+QString takeBackQuestion(const desk::Json &open, const QString &code, const QString &reader) {
+    if (open.size() == 2)
+        return QStringLiteral("[%1]已于%2借给%3，尚未归还。先为%3归还，再借给%4吗？")
+            .arg(code, desk::valueText(open[1].at(4)), desk::valueText(open[1].at(3)), reader);
+    QStringList loans;
+    for (std::size_t r = 1; r < open.size(); ++r)
+        loans << QStringLiteral("%1借给%2").arg(desk::valueText(open[r].at(4)), desk::valueText(open[r].at(3)));
+    return QStringLiteral("[%1]有%2条借出记录尚未归还：\n%3\n先全部归还，再借给%4吗？")
+        .arg(code, QString::number(loans.size()), loans.join(QStringLiteral("\n")), reader);
+}
+
+// The names of the readers who hold the item, each once, in the order of the records.
+QString holderNames(const desk::Json &open) {
+    QStringList names;
+    for (std::size_t r = 1; r < open.size(); ++r)
+        names << desk::valueText(open[r].at(3));
+    names.removeDuplicates();
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 bool MainWindow::itemIsFree(const QStringList &record) {
     const QString code = record.value(desk::LendItemCode);
@@ -262,12 +288,9 @@
         }
     }
     // Out to another reader: a circulation desk takes it back first, and only when told to.
-    const desk::Json &other = open[1];
-    const QString otherName = desk::valueText(other.at(3));
-    const QString question = QStringLiteral("[%1]已于%2借给%3，尚未归还。先为%3归还，再借给%4吗？")
-                                 .arg(code, desk::valueText(other.at(4)), otherName, record.value(desk::LendReaderName));
+    const QString question = takeBackQuestion(open, code, record.value(desk::LendReaderName));
     if (!seams.dialogs->question(this, QStringLiteral("项目未还"), question)) {
-        lbJiechuTishi->setText(QStringLiteral("[%1]尚未由%2归还，未借出。").arg(code, otherName));
+        lbJiechuTishi->setText(QStringLiteral("[%1]尚未由%2归还，未借出。").arg(code, holderNames(open)));
         return false;
     }
     for (std::size_t r = 1; r < open.size(); ++r) {
